Several platform tests loop over their cases inside one test function: program focus moves in an inactive window, taking the focus for a click, keeping formulas together, and standing a window inside the available area. The first failing case ends the function, so the remaining cases go unjudged. Most failures also don't say which case broke, or which position came back. Each of these cases should run and report on its own, under a readable name. Please also cover sums and products with blanks, one-pixel overlaps, and a screen at negative coordinates. Keep the existing checks.

Four tests here follow the same pattern: a list of cases, a `for` loop over it, and Qt Test macros in the loop body. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. Inside a loop, that means the first wrong case ends the whole test. One defect may hide another, and a developer learns about the second only after mending the first.

The focus tests show the reporting problem clearly. `programMovesWhileTheWindowIsInactiveRunNoLeave` runs once with `hide` true and once with `hide` false. If the log comparison fails in the hide pass, the disable pass never starts. If the test fails at a comparison whose expected value is the same in both passes, such as the last log entry being "enter a", the report gives the line but not the value of `hide`. `takingTheFocusForAClickLeavesTheEnteredBox` has the same weakness with `putBack`.

The formula test compares the shown text with the expected one and gives no case name. A reader can work out the row from the printed strings, but the rows after it are not judged. The wrapping check sits in the same function behind that loop, so a wrong row such as " 50 <= fyp <= 2000 " also prevents the check that a wrapped line does not break inside "UF = 1.15". These are two separate questions and deserve separate answers.

The window placement test does name its row, because `c.what` is the message of its `QVERIFY2`. What it loses is the result, since it passes only the truth of `KeepOnScreen(c.outer, c.available) == c.at`. Take the row with the outer rectangle 401, 100, 400, 300 on the 800 by 600 area, and suppose a broken `KeepOnScreen` left it at 401, 100. The present line would report "fits, right edge one pixel past" and nothing about the point. Comparing the two points with `QCOMPARE` prints both 401, 100 and the expected 400, 100, which already says that the clamp is missing.

Qt Test has a mechanism for exactly this: a slot with the suffix `_data` declares columns and rows, and the test slot runs once per row. A failing row ends only its own run, the report carries the row's name, and a single row can be selected when running the test. The file already includes `QTest`, and the column types I need are `bool`, `QString`, `QStringList`, `QRect` and `QPoint`, all of which Qt can store in a test table without further registration.

I considered keeping the loops and adding a message to every check. That would name the case, but the first failure would still end the loop. Collecting failures in a list and checking it at the end would run every case, but it would rebuild by hand what the library provides, and it would lose the line of the check that failed. Separate functions per case would repeat the window set-up in the focus tests.

For the two tables I keep the local `Case` arrays and turn them into rows with a short loop in the `_data` slot. The arrays are compact and easy to scan, and the braces for rectangles and points stay as they are. The formula array gains a `what` member, since its rows have no names so far. The placement array already has one.

For the focus tests I put the expected logs into the rows. Today the expectation is chosen by a conditional expression next to the comparison, so the reader has to evaluate `hide` or `putBack` to see what is wanted. In the table, the "hidden" row expects "abandon b" alone, and the "disabled" row expects "abandon b" followed by "enter c". The comment about disabling moving the focus at once belongs beside those rows, because it explains why they differ.

In the click test there are two expectations per row, one for the first `TakeFocus` and one for the repeated call. When the box does not put the focus back, the first call logs "leave a" and the second logs nothing. When it does, both calls log "leave a" and "enter a". The check of `QApplication::focusWidget()` still needs pointers to widgets that exist only during the test, so it keeps its conditional on `putBack`. `putBack` is fetched before the `BoxWindow` is built, so it outlives the window whose leave handler captures it by reference.

The wrapping check becomes a test of its own. It used the first table row as its text, which ties it to the row order, so it gets that sentence as its own `written` string, used for both the bound and the unbound wrap. I do not extend this check to every formula row. A text such as "s/t>3*" contains signs without blanks, and Unicode line breaking may allow a break after a slash there, which `KeepFormulasTogether` does not claim to prevent. The check that the unbound sentence does break at some width stays as the proof that the detector works.

While the tables are open, a few rows are worth adding. The contract of `KeepFormulasTogether` names the signs = < > / * +, yet no present row contains a plus, or an asterisk with a blank before it. The text " a * b + c / d " should come out as " a~*~b~+~c~/~d " with the bound blanks shown as tildes, while its outer blanks stay ordinary because they touch only a letter.

For the placement rule, the right edge has a one-pixel case but the other sides do not. An outer rectangle at 100, 301 with the size 400 by 300 must move up to 100, 300, and one at -1, -1 must move to 0, 0. A window of 800 by 700 at 10, -20 checks that a side exactly as long as the area still counts as fitting, while the too long side starts at the near edge. Both lead to 0, 0.

The last new row uses an available area at -800, 0, as a monitor left of the main one has. A 400 by 300 window at -900, -50 must stand at -800, 0. A clamp that compared with zero instead of the area's own edge would pass the rows whose area starts at 0, 0 and fail this one. `KeepOnScreen` is documented in terms of the available area, so the expected points follow from that rule.

No check is lost. Each focus row builds its own `BoxWindow`, just as each loop pass does today, so the passes stay independent. The old slot names remain, so choosing a test by name still works and now runs all of its rows. The wrapping check is the one part that moves to a new slot, and it runs with the rest of the class because it is a private slot too. What has to be confirmed in a run is that the new rows pass, since their expectations come from the documented rules.

@@ -120,35 +120,42 @@
   // active (a file dialog just closed, a message box): Qt then moves no
   // focus until the window is active again, and the box must not be left
   // (committed) when that happens or at the next click.
+  void programMovesWhileTheWindowIsInactiveRunNoLeave_data() {
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<QStringList>("logged");
+    // Disabling moves the window's focus on to c at once; hiding leaves it
+    // to the activation.
+    QTest::newRow("hidden") << true << QStringList({"abandon b"});
+    QTest::newRow("disabled") << false << QStringList({"abandon b", "enter c"});
+  }
+
   void programMovesWhileTheWindowIsInactiveRunNoLeave() {
-    for (const bool hide : {true, false}) {
-      BoxWindow w;
-      QVERIFY(w.Show());
-      w.b.setFocus();
-      w.log.clear();
-      QWidget other;
-      other.show();
-      other.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&other));
-      {
-        FocusBinder::QuietScope quiet(w.binder);
-        if (hide) {
-          w.b.hide();
-        } else {
-          w.b.setEnabled(false);
-        }
+    QFETCH(bool, hide);
+    QFETCH(QStringList, logged);
+    BoxWindow w;
+    QVERIFY(w.Show());
+    w.b.setFocus();
+    w.log.clear();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    {
+      FocusBinder::QuietScope quiet(w.binder);
+      if (hide) {
+        w.b.hide();
+      } else {
+        w.b.setEnabled(false);
       }
-      // Disabling moves the window's focus on to c at once; hiding leaves it
-      // to the activation.
-      QCOMPARE(w.log, hide ? QStringList({"abandon b"}) : QStringList({"abandon b", "enter c"}));
-      w.window.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&w.window));
-      QCoreApplication::processEvents();
-      w.a.setFocus(Qt::MouseFocusReason);
-      QVERIFY2(!w.log.contains("leave b"), qPrintable(w.log.join(", ")));
-      QCOMPARE(w.log.last(), QString("enter a"));
-      QCOMPARE(w.binder.Entered(&w.a), &w.a);
-    }
+    }
+    QCOMPARE(w.log, logged);
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QCoreApplication::processEvents();
+    w.a.setFocus(Qt::MouseFocusReason);
+    QVERIFY2(!w.log.contains("leave b"), qPrintable(w.log.join(", ")));
+    QCOMPARE(w.log.last(), QString("enter a"));
+    QCOMPARE(w.binder.Entered(&w.a), &w.a);
   }
 
   // A window closed while a box is entered, whose activation the window
@@ -167,55 +174,84 @@
   // A button that takes no focus on the press takes it on the click: the
   // entered box is left, and whoever holds the focus after its leave
   // handler (the box itself, when it put the focus back) is entered.
+  void takingTheFocusForAClickLeavesTheEnteredBox_data() {
+    QTest::addColumn<bool>("putBack");
+    QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<QStringList>("loggedAgain");
+    const QStringList leftAndEntered({"leave a", "enter a"});
+    QTest::newRow("the button keeps the focus") << false << QStringList({"leave a"})
+                                                << QStringList();
+    QTest::newRow("the box puts the focus back") << true << leftAndEntered << leftAndEntered;
+  }
+
   void takingTheFocusForAClickLeavesTheEnteredBox() {
-    for (const bool putBack : {false, true}) {
-      BoxWindow w;
-      QPushButton ok(QStringLiteral("OK"), &w.window);
-      ok.setFocusPolicy(Qt::TabFocus);
-      w.window.layout()->addWidget(&ok);
-      QVERIFY(w.Show());
-      w.onLeave = [&](QLineEdit* e) {
-        if (putBack) e->setFocus();
-      };
-      w.a.setFocus();
-      w.log.clear();
-      w.binder.TakeFocus(&ok);
-      QCOMPARE(w.log, putBack ? QStringList({"leave a", "enter a"}) : QStringList({"leave a"}));
-      QCOMPARE(QApplication::focusWidget(), putBack ? static_cast<QWidget*>(&w.a) : &ok);
-      w.log.clear();
-      w.binder.TakeFocus(&ok);  // holding the focus already, or left again
-      QCOMPARE(w.log, putBack ? QStringList({"leave a", "enter a"}) : QStringList());
-    }
+    QFETCH(bool, putBack);
+    QFETCH(QStringList, logged);
+    QFETCH(QStringList, loggedAgain);
+    BoxWindow w;
+    QPushButton ok(QStringLiteral("OK"), &w.window);
+    ok.setFocusPolicy(Qt::TabFocus);
+    w.window.layout()->addWidget(&ok);
+    QVERIFY(w.Show());
+    w.onLeave = [&](QLineEdit* e) {
+      if (putBack) e->setFocus();
+    };
+    w.a.setFocus();
+    w.log.clear();
+    w.binder.TakeFocus(&ok);
+    QCOMPARE(w.log, logged);
+    QCOMPARE(QApplication::focusWidget(), putBack ? static_cast<QWidget*>(&w.a) : &ok);
+    w.log.clear();
+    w.binder.TakeFocus(&ok);  // holding the focus already, or left again
+    QCOMPARE(w.log, loggedAgain);
   }
 
   // The blanks beside an operator sign bind (shown here as ~); the others
   // stay places where a line may break.
-  void formulasAreKeptTogether() {
+  void formulasAreKeptTogether_data() {
     struct Case {
+      const char* what;
       const char* text;
       const char* shown;
     };
     const Case cases[] = {
-        {" For ALS condition, Allowable Usage Factor is recommended to be UF = 1.15 ",
+        {"equation ending a sentence",
+         " For ALS condition, Allowable Usage Factor is recommended to be UF = 1.15 ",
          " For ALS condition, Allowable Usage Factor is recommended to be UF~=~1.15 "},
-        {" 50 <= fyp <= 2000 ", " 50~<=~fyp~<=~2000 "},
-        {" 0.5 < UF < 1.5 ", " 0.5~<~UF~<~1.5 "},
-        {"Note 1: Negative sigx / sigy = compression \nNote 2: Positive pd = inside pressure ",
+        {"range with double signs", " 50 <= fyp <= 2000 ", " 50~<=~fyp~<=~2000 "},
+        {"range with single signs", " 0.5 < UF < 1.5 ", " 0.5~<~UF~<~1.5 "},
+        {"notes on two lines",
+         "Note 1: Negative sigx / sigy = compression \nNote 2: Positive pd = inside pressure ",
          "Note 1: Negative sigx~/~sigy~=~compression \nNote 2: Positive pd~=~inside pressure "},
-        {" s  <= r  ", " s~~<=~r  "},
-        {"Note: s/t>3* Sqr(r/t) ==>", "Note: s/t>3*~Sqr(r/t)~==>"},
-        {"can't find file - C:\\a b.tmr", "can't find file - C:\\a b.tmr"},
-        {"", ""},
-    };
+        {"two blanks before a sign", " s  <= r  ", " s~~<=~r  "},
+        {"blank on one side only", "Note: s/t>3* Sqr(r/t) ==>", "Note: s/t>3*~Sqr(r/t)~==>"},
+        {"sum and products", " a * b + c / d ", " a~*~b~+~c~/~d "},
+        {"no formula", "can't find file - C:\\a b.tmr", "can't find file - C:\\a b.tmr"},
+        {"empty", "", ""},
+    };
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
     for (const Case& c : cases) {
-      QString shown = KeepFormulasTogether(QString::fromLatin1(c.text));
-      shown.replace(QChar(0x00A0), u'~');
-      QCOMPARE(shown, QString::fromLatin1(c.shown));
-    }
-    // Wrapped at any width, such a text breaks only outside its formulas.
+      QTest::newRow(c.what) << QString::fromLatin1(c.text) << QString::fromLatin1(c.shown);
+    }
+  }
+
+  void formulasAreKeptTogether() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QString kept = KeepFormulasTogether(text);
+    kept.replace(QChar(0x00A0), u'~');
+    QCOMPARE(kept, shown);
+  }
+
+  // Wrapped at any width, a text kept together breaks only outside its
+  // formula.
+  void aWrappedTextBreaksOutsideItsFormula() {
+    const QString written = QStringLiteral(
+        " For ALS condition, Allowable Usage Factor is recommended to be UF = 1.15 ");
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
-    const QString als = KeepFormulasTogether(QString::fromLatin1(cases[0].text));
+    const QString als = KeepFormulasTogether(written);
     for (int width = 40; width <= 400; width += 7) {
       const QStringList lines = testing::WrappedLines(als, font, width);
       QVERIFY2(testing::LineBrokenInAFormula(lines).isEmpty(), qPrintable(lines.join('|')));
@@ -224,8 +260,7 @@
     // check above would see it.
     bool broken = false;
     for (int width = 40; width <= 400; width += 7) {
-      const QStringList lines =
-          testing::WrappedLines(QString::fromLatin1(cases[0].text), font, width);
+      const QStringList lines = testing::WrappedLines(written, font, width);
       broken = broken || !testing::LineBrokenInAFormula(lines).isEmpty();
     }
     QVERIFY(broken);
@@ -490,7 +525,7 @@
   // where it was put, moved only as far as needed to lie wholly inside;
   // one larger than the area keeps its top-left corner, with the title
   // bar and close box, inside that area, and as much of itself as it can.
-  void aWindowStandsInsideTheAvailableArea() {
+  void aWindowStandsInsideTheAvailableArea_data() {
     struct Case {
       const char* what;
       QRect outer, available;
@@ -503,17 +538,31 @@
         {"fits, past the top and right edges", {700, -50, 400, 300}, vga, {400, 0}},
         {"fits, past the left and bottom edges", {-30, 450, 400, 300}, vga, {0, 300}},
         {"fits, right edge one pixel past", {401, 100, 400, 300}, vga, {400, 100}},
+        {"fits, bottom edge one pixel past", {100, 301, 400, 300}, vga, {100, 300}},
+        {"fits, top left corner one pixel past", {-1, -1, 400, 300}, vga, {0, 0}},
         {"fits, beside a panel on the left", {10, 100, 400, 300}, {48, 0, 752, 600}, {48, 100}},
         {"1024 x 768 centred on 800 x 600", {-112, -84, 1024, 768}, vga, {0, 0}},
         {"too high only: stays centred across", {128, -24, 1024, 768}, {0, 0, 1280, 720}, {128, 0}},
         {"too high, past the right edge", {500, -10, 600, 800}, vga, {200, 0}},
+        {"too high, as wide as the area", {10, -20, 800, 700}, vga, {0, 0}},
         {"too wide, below the bottom edge", {-50, 500, 900, 300}, vga, {0, 300}},
         {"below a panel at the top", {-112, -84, 1024, 768}, {0, 30, 800, 570}, {0, 30}},
         {"on a second screen", {1808, -84, 1024, 768}, {1920, 0, 800, 600}, {1920, 0}},
-    };
+        {"on a screen left of the main one", {-900, -50, 400, 300}, {-800, 0, 800, 600}, {-800, 0}},
+    };
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("at");
     for (const Case& c : cases) {
-      QVERIFY2(KeepOnScreen(c.outer, c.available) == c.at, c.what);
-    }
+      QTest::newRow(c.what) << c.outer << c.available << c.at;
+    }
+  }
+
+  void aWindowStandsInsideTheAvailableArea() {
+    QFETCH(QRect, outer);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, at);
+    QCOMPARE(KeepOnScreen(outer, available), at);
   }
 };
 
